After a typed master password, the migration goes on with challenges older than the login that succeeded. Each typed attempt fetches fresh challenges and logs in with them, but the migration still gets the ones held since before the biometric prompt. It should get the challenges that the accepted login answered, whether the password was typed or released by biometry. The login steps also exist twice, once for migrating and once for opening read only, so a correction can easily reach just one. Both should share them, with prompts, messages and read-only results unchanged.

The defect sits at the end of `migrateRedEvora`. The flow calls `migrateDeviceAndDataFromV5ToV6(*password, *challenges)`, where `challenges` is the value it already passed to `biometricLogin`. When biometry gives a password, that is correct, because the login was made with exactly those challenges. When the password is typed, it is not, because `tryMigrationPassword` asks the server again and logs in with what it receives.

The contract of `migrateDeviceAndDataFromV5ToV6` is that it runs after the legacy login with the challenges it is given. The typed path breaks that contract. The newer challenges live in a local variable of `tryMigrationPassword` and disappear when that coroutine ends, so the flow has no way to pass them on. Whether the server's two answers differ in a way that matters to the migration is probably up to the server, but the client should not depend on them being equal.

An example shows the difference. Suppose the flow holds challenges A and biometry gives nothing. The user types a wrong password, for which B is fetched, and then the right one, for which C is fetched. The login that succeeds answers C. Today the migration receives the typed password together with A. Afterwards it must receive the same password together with C.

The cause is the shape of the results. `biometricLogin` returns only an `std::optional<QString>`, and the dialog also returns only the password. A password on its own does not say which challenges it was accepted for. I therefore want a successful login to yield both values as one, in a small aggregate called `LegacyLogin`, so that the flow cannot combine a password with challenges from another request.

A smaller fix would be to fetch challenges once more just before migrating. I reject it because those would again be challenges that no login has answered, and it would cost another request. Reusing the first challenges for every typed attempt would also make the two values agree, but the present code deliberately asks again, so that a retry does not reuse those of the attempt before. That behaviour should stay.

The same login code exists twice. `tryReadOnlyPassword` repeats `tryMigrationPassword` with another vault class and another challenge type, and `biometricReadOnlyLogin` repeats `biometricLogin`. If I changed the result of the migration helpers alone, the two sets would drift apart. The calls have the same names and order in both classes, so function templates over the vault and challenge types fit, without any common base class having to be extended in a header.

The one real difference between the two biometric helpers is what the prompt releases. `RedEvoraV5` gives a `QString`, while `RedEvoraV5ReadOnly` gives an `std::optional<QString>` that may be empty. Copying `released.value()` into an `std::optional<QString>` works for both. For the migration the optional always holds a value, even if the text is empty, so that text is still sent to the login as it is now. For the read-only class, an empty optional still ends in `std::nullopt` before any login is attempted.

For the typed path, the check runs inside the dialog and can report only success or an error, because `PasswordCheckResult` carries nothing else. The dialog and its options serve other callers too, so I leave them alone. Instead, `typedLogin` creates a shared, initially empty `std::optional<Challenges>`, and the check captures it. `tryTypedPassword` fills it only after `tryAuthenticationWithMasterPassword` has completed without throwing. In the example, B is never stored, because the refused login throws first, and C is stored by the second attempt.

The holder has to be shared rather than a plain local captured by reference. The dialog can be closed from outside while a check is still waiting for the server, and that attempt may finish after `typedLogin` has returned. With a shared pointer, the late attempt writes into memory it co-owns. Its result has no effect, since a dialog closed that way gives no password and `typedLogin` then returns nothing.

I also considered starting the holder with the challenges from before the prompt. That would avoid an empty state, but it would bring the old mismatch back silently if the check were ever bypassed. Leaving it empty and returning nothing unless both the password and the challenges are present is stricter. The dialog closes with a password only once the check has passed, so this extra condition should not change any outcome in practice.

I keep the visibility checks and the overlay handling in the two flows rather than moving the whole sequence into one function. The migration hides the overlay when no password was obtained, but returns without touching it when the view has gone away after the biometric prompt. The overlay is not counted, so an additional `hide` in that second case could end the overlay of some other operation. Sharing only the two login stages leaves these branches exactly where they are.

The password must not be held longer than today. The migration currently resets its optional once the operation has taken its copies, before the long wait, and the read-only flow resets its own right after `setMasterPassword`. With the combined result, `login.reset()` takes that place in both flows and releases the challenges at the same moment. The arguments of `migrateDeviceAndDataFromV5ToV6` are taken by value, so clearing the result afterwards is safe.

For a caller, the signatures and the messages stay the same, including the "The server answered without challenges." text of a typed attempt. The read-only flow has no later use for the challenges, so its result is unaffected. The visible difference is limited to the challenges that the migration receives after a typed password. The opening comment of the file should also say that both flows log in through the same templates.

A test should pin down the typed path with a server that answers each request with distinguishable challenges. After one refused and one accepted password, the migration has to use those of the accepted attempt. A second case should confirm that an accepted biometric login migrates with the challenges it answered. For the read-only flow, a biometric item without a password should still lead to the dialog, and a cancelled dialog should end either flow without a toast.

@@ -4,8 +4,10 @@
  * of hidden template widgets, while real buttons lie over the current row. Painted clicks, real
  * buttons and accessible row actions all meet in runAction, which starts the matching detached
  * coroutine. The two unlocking flows prepare a legacy vault object, fetch challenges, try
- * biometry, fall back on the password dialog, then do their work. The view can disappear during a
- * wait, so the flows go on with locals and a QPointer instead of members.
+ * biometry, fall back on the password dialog, then do their work. Both log in through the same
+ * templates, which give back the accepted password with the challenges it was accepted for. The
+ * view can disappear during a wait, so the flows go on with locals and a QPointer instead of
+ * members.
  */
 #include "app/features/migration/red_evora_migration_view.h"
 
@@ -139,40 +141,41 @@
     co_return PasswordCheckResult{outcome.failure().pointer()};
 }
 
-// One typed password of the migration: fresh challenges, then the legacy login with them.
-QCoro::Task<void> tryMigrationPassword(std::shared_ptr<RedEvoraV5> vault, QString password) {
+// What an accepted legacy login leaves to its flow: the master password, and the challenges that
+// were answered with it.
+template <typename Challenges> struct LegacyLogin {
+    QString password;
+    Challenges challenges;
+};
+
+// One typed password: fresh challenges, then the legacy login with them. `accepted` receives the
+// challenges once the login has succeeded, and is left alone by a refused attempt.
+template <typename Vault, typename Challenges>
+QCoro::Task<void> tryTypedPassword(std::shared_ptr<Vault> vault, QString password,
+                                   std::shared_ptr<std::optional<Challenges>> accepted) {
     // The challenges are asked again for each attempt, so a retry after a wrong password does not
     // reuse those of the attempt before.
-    const std::optional<AuthenticationChallenges> challenges =
-        co_await vault->getRedEvoraChallengesV5();
+    const std::optional<Challenges> challenges = co_await vault->getRedEvoraChallengesV5();
     if (!challenges) {
         // Reaches the dialog as a failed check, since resultOf catches it; the typed attempt ends
         // there without a login.
         throw std::runtime_error("The server answered without challenges.");
     }
     co_await vault->tryAuthenticationWithMasterPassword(*challenges, std::move(password));
-}
-
-// Same steps as tryMigrationPassword, with the read-only vault class and its own challenge type.
-QCoro::Task<void> tryReadOnlyPassword(std::shared_ptr<RedEvoraV5ReadOnly> vault, QString password) {
-    const std::optional<DeviceAndPasswordChallengeV5> challenges =
-        co_await vault->getRedEvoraChallengesV5();
-    if (!challenges) {
-        throw std::runtime_error("The server answered without challenges.");
-    }
-    co_await vault->tryAuthenticationWithMasterPassword(*challenges, std::move(password));
-}
-
-// The master password released by the legacy biometry and accepted by the server, or nothing
-// on any failure.
-QCoro::Task<std::optional<QString>> biometricLogin(std::shared_ptr<RedEvoraV5> vault,
-                                                   AuthenticationChallenges challenges) {
+    accepted->emplace(*challenges);
+}
+
+// The login with the master password released by the legacy biometry, once accepted by the
+// server, or nothing on any failure.
+template <typename Vault, typename Challenges>
+QCoro::Task<std::optional<LegacyLogin<Challenges>>> biometricLogin(std::shared_ptr<Vault> vault,
+                                                                   Challenges challenges) {
     // Both texts are named locals, so they live in this coroutine's frame through the wait;
     // temporaries would end with the statement that creates the task.
     const QString prompt = RedEvoraMigrationView::tr("Unlock vault");
     const QString cancel = RedEvoraMigrationView::tr("Cancel");
     auto asking = vault->authenticateWithBiometryV5(prompt, cancel);
-    Outcome<QString> released = co_await toEither(std::move(asking));
+    auto released = co_await toEither(std::move(asking));
     // After every biometric prompt, whatever its outcome.
     hackFixWindowsTextInputWritabilityAfterWindowsHello();
     // A failed prompt is not reported: the caller takes the empty answer as the sign to ask for
@@ -180,8 +183,13 @@
     if (released.isFailure()) {
         co_return std::nullopt;
     }
-    auto login =
-        vault->tryAuthenticationWithMasterPassword(std::move(challenges), released.value());
+    // RedEvoraV5 releases a text, RedEvoraV5ReadOnly an optional one: its prompt can also succeed
+    // without releasing a password.
+    const std::optional<QString> password = released.value();
+    if (!password) {
+        co_return std::nullopt;
+    }
+    auto login = vault->tryAuthenticationWithMasterPassword(challenges, *password);
     const Outcome<void> loggedIn = co_await toEither(std::move(login));
     // A released password can still be refused, for instance when it is out of date on this
     // device. It is then dropped, and the typed password is asked for just as after a failed
@@ -189,30 +197,7 @@
     if (loggedIn.isFailure()) {
         co_return std::nullopt;
     }
-    co_return released.value();
-}
-
-QCoro::Task<std::optional<QString>>
-biometricReadOnlyLogin(std::shared_ptr<RedEvoraV5ReadOnly> vault,
-                       DeviceAndPasswordChallengeV5 challenges) {
-    const QString prompt = RedEvoraMigrationView::tr("Unlock vault");
-    const QString cancel = RedEvoraMigrationView::tr("Cancel");
-    auto asking = vault->authenticateWithBiometryV5(prompt, cancel);
-    Outcome<std::optional<QString>> released = co_await toEither(std::move(asking));
-    // After every biometric prompt, whatever its outcome.
-    hackFixWindowsTextInputWritabilityAfterWindowsHello();
-    // Here the prompt can also succeed without releasing a password, so the inner optional is
-    // tested before it is dereferenced below.
-    if (released.isFailure() || !released.value()) {
-        co_return std::nullopt;
-    }
-    auto login =
-        vault->tryAuthenticationWithMasterPassword(std::move(challenges), *released.value());
-    const Outcome<void> loggedIn = co_await toEither(std::move(login));
-    if (loggedIn.isFailure()) {
-        co_return std::nullopt;
-    }
-    co_return released.value();
+    co_return LegacyLogin<Challenges>{*password, std::move(challenges)};
 }
 
 // The typed master password of a legacy login; "Forgotten password" shows the reset page above
@@ -233,6 +218,28 @@
     };
     dialog.keepOpenOnForgotPassword = true;
     co_return co_await showPasswordDialog(owner, unlockTitle(), std::move(dialog));
+}
+
+// The login with a typed master password, asked for in a dialog over `owner`, or nothing when the
+// dialog ends without an accepted one.
+template <typename Challenges, typename Vault>
+QCoro::Task<std::optional<LegacyLogin<Challenges>>>
+typedLogin(AppContext &app, QWidget *owner, RedEvoraPublicDescriptionV5 description,
+           std::shared_ptr<Vault> vault) {
+    // Shared with the attempts, because one can still be running after the dialog was closed from
+    // outside.
+    auto accepted = std::make_shared<std::optional<Challenges>>();
+    // Runs for a typed password: it fetches its own challenges, and a refusal comes back as a
+    // result instead of an exception that would end the whole flow.
+    PasswordCheck check = [vault, accepted](QString typed) {
+        return resultOf(tryTypedPassword(vault, std::move(typed), accepted));
+    };
+    const std::optional<QString> password =
+        co_await askLegacyPassword(app, owner, description, vault, std::move(check));
+    if (!password || !*accepted) {
+        co_return std::nullopt;
+    }
+    co_return LegacyLogin<Challenges>{*password, **accepted};
 }
 
 } // namespace red_evora_migration
@@ -564,35 +571,29 @@
         if (!app.navigator().shows(self.data())) {
             co_return;
         }
-        std::optional<QString> password =
-            co_await red_evora_migration::biometricLogin(vault, *challenges);
-        if (!password) {
+        auto login = co_await red_evora_migration::biometricLogin(vault, *challenges);
+        if (!login) {
             // Asked again after the biometric prompt, which is one more wait during which the view
             // can go away. The dialog below needs the view as its owner.
             if (!app.navigator().shows(self.data())) {
                 co_return;
             }
-            // Runs for a typed password: it fetches its own challenges, and a refusal comes back
-            // as a result instead of an exception that would end the whole migration.
-            PasswordCheck check = [vault](QString typed) {
-                return red_evora_migration::resultOf(
-                    red_evora_migration::tryMigrationPassword(vault, std::move(typed)));
-            };
-            QWidget *owner = self.data();
-            password = co_await red_evora_migration::askLegacyPassword(app, owner, description,
-                                                                       vault, std::move(check));
+            login = co_await red_evora_migration::typedLogin<AuthenticationChallenges>(
+                app, self.data(), description, vault);
         }
         // Neither biometry nor the dialog gave a password: the flow ends quietly, with the legacy
         // vault untouched by the migration step.
-        if (!password) {
+        if (!login) {
             loading.hide();
             co_return;
         }
         loading.show(message);
-        auto migrating = vault->migrateDeviceAndDataFromV5ToV6(*password, *challenges);
+        // The migration continues the login that was accepted, so it gets that login's
+        // challenges: a typed password has answered newer ones than those fetched above.
+        auto migrating = vault->migrateDeviceAndDataFromV5ToV6(login->password, login->challenges);
         // This coroutine lets go of its password before the long wait instead of holding it until
         // the migration ends.
-        password.reset();
+        login.reset();
         const Outcome<bool> outcome = co_await toEither(std::move(migrating));
         loading.hide();
         // Three endings: a failure shows its message, true shows the success toast, and false ends
@@ -637,29 +638,23 @@
         if (!app.navigator().shows(self.data())) {
             co_return;
         }
-        std::optional<QString> password =
-            co_await red_evora_migration::biometricReadOnlyLogin(vault, *challenges);
-        if (!password) {
+        auto login = co_await red_evora_migration::biometricLogin(vault, *challenges);
+        if (!login) {
             // Biometry gave nothing, so the dialog is next, provided the view that would own it is
             // still on screen.
             if (!app.navigator().shows(self.data())) {
                 co_return;
             }
-            PasswordCheck check = [vault](QString typed) {
-                return red_evora_migration::resultOf(
-                    red_evora_migration::tryReadOnlyPassword(vault, std::move(typed)));
-            };
-            QWidget *owner = self.data();
-            password = co_await red_evora_migration::askLegacyPassword(app, owner, description,
-                                                                       vault, std::move(check));
-        }
-        if (!password) {
+            login = co_await red_evora_migration::typedLogin<DeviceAndPasswordChallengeV5>(
+                app, self.data(), description, vault);
+        }
+        if (!login) {
             co_return;
         }
         // The unlock call below receives only the vault object, so the password has to be stored
         // in it first.
-        vault->setMasterPassword(*password);
-        password.reset();
+        vault->setMasterPassword(login->password);
+        login.reset();
         auto unlocking =
             TrelvaneCore::instance(app.core()).vaultList().unlockRedEvoraV5ForReadOnly(*vault);
         // The shared pointer in this frame keeps the vault object alive until the unlock has
